When the panel configuration test fails on the user agents, latency settings or customer service, the message doesn't say which form was being read. A delay test without a usable reply from the core can end in an abort or a bare JSON exception. Failures should identify the form, or the proxy and the core's reply.

Two spots in these tests fail without saying enough. In the loop over the configuration forms, the checks on `notes` and `selectedDomain()` stream `form`, but the four between them, on `userAgents`, `latencyReductionPct()`, `minLatencyThresholdMs()` and `hasCustomerService()`, do not. If the Base64 form alone lost its latency value, the output would show a mismatch with "20" and leave me to find the round by hand. The `delay` lambda is worse: it indexes `reply["data"]` on a const object and parses the text without checking either. `callWith` gives an empty object on a time-out, and looking up a missing key in a const nlohmann object is undefined, with an assertion in debug builds.

For the four checks I stream `form` as their neighbours do. A `SCOPED_TRACE` would also work, but it would put a second convention beside the suffixes already there. The loop probably also has a round that names no form. Its suffix prints as nothing, which still sets it apart from the rounds that name one.

In the lambda I take the text only when `data` is present and is a string, and parse it with exceptions turned off. If no numeric `value` comes out, `ADD_FAILURE` reports the proxy name and the whole reply. I prefer this to catching the exception, because a catch would not cover the missing key. The lambda returns a number, so a fatal assertion cannot be used inside it, and it has to return something after the failure. I choose 0, because it satisfies neither the `EXPECT_GE(..., 1)` checks nor the `EXPECT_LT(..., 0)` check. An unusable reply therefore cannot pass as the negative delay expected of the last proxy, and the remaining proxies are still tested.

With `data` holding the text {"value":12}, the lambda returns 12 under the present lines and under the new ones. With the empty object from a time-out on "香港 01", the present lines hit the undefined lookup, while the new ones report that proxy together with the reply {} and return 0. An empty `data` text currently raises a parse exception that names no proxy, and it now takes the same reporting path. The expected values all stay as they are, so a healthy run gives the same result, and these checks need no further test of their own.

@@ -73,10 +73,10 @@
         ASSERT_TRUE(config.has_value()) << form;
         EXPECT_EQ(config->domain, std::vector<std::string>{base}) << form;
         EXPECT_EQ(config->notes, plain["notes"]) << form;  // the field form's inner document won
-        EXPECT_EQ(config->userAgents.size(), 2u);
-        EXPECT_EQ(AppConfigService::latencyReductionPct(), "20");
-        EXPECT_EQ(AppConfigService::minLatencyThresholdMs(), "30");
-        EXPECT_TRUE(AppConfigService::hasCustomerService());
+        EXPECT_EQ(config->userAgents.size(), 2u) << form;
+        EXPECT_EQ(AppConfigService::latencyReductionPct(), "20") << form;
+        EXPECT_EQ(AppConfigService::minLatencyThresholdMs(), "30") << form;
+        EXPECT_TRUE(AppConfigService::hasCustomerService()) << form;
         // The domain race probed the panel itself.
         EXPECT_EQ(AppConfigService::selectedDomain(), base) << form;
     }
@@ -190,10 +190,18 @@
     core.callWith("setupConfig", {{"selected-map", Json::object()}, {"test-url", "http://127.0.0.1:9/t"}});
     // The reply carries its result as JSON text inside a JSON field, which is why data is parsed a
     // second time: the text {"value":12} gives 12.
-    const auto delay = [&](const std::string& name) {
+    const auto delay = [&](const std::string& name) -> std::int64_t {
         const Json reply = core.callWith("asyncTestDelay", {{"proxy-name", name}, {"timeout", 5000},
                                                             {"test-url", "http://127.0.0.1:9/t"}});
-        return Json::parse(reply["data"].get<std::string>())["value"].get<std::int64_t>();
+        // A call that times out gives an empty object. A reply without a delay is reported as it
+        // came, and the 0 returned for it passes none of the checks below.
+        const bool hasText = reply.contains("data") && reply["data"].is_string();
+        const Json result = Json::parse(hasText ? reply["data"].get<std::string>() : std::string(), nullptr, false);
+        if (!result.contains("value") || !result["value"].is_number()) {
+            ADD_FAILURE() << "no delay value for " << name << ", the core replied " << reply.dump();
+            return 0;
+        }
+        return result["value"].get<std::int64_t>();
     };
     // A proxy that answers reports a delay of at least 1, and a failed test is told by a negative
     // value, which the last proxy has to give.
